When a verdict's governing point is not on the compliance chart, no ring is drawn, yet the legend still lists "governing point" as if there were one to find. The legend should say that the point is missing and briefly why, so readers stop searching for it.

DrawComplianceChart rings the governing point only if `g` is at least 0 and `shown` accepts `verdict.examined[g]`. If either condition fails, the drawing block is skipped and nothing records that. Further down, the legend always draws its sample ring and calls `entry("governing point")`. Screen or printed report, the reader then gets a key to a mark that is absent, with at most a count of points not shown under the legend, which does not say whether the governing point is one of them.

The cause is that the outcome of the ring test is lost before the legend is written. I keep it in a local string, `missing`, filled where the ring is decided and left empty when the ring is drawn. The legend then appends it in parentheses. Dropping the legend entry altogether would be simpler, but it would hide the very fact the reader needs: the point that decides the verdict is not on the chart. Repeating the conditions beside the legend would also work, but the two tests could drift apart.

Take a governing point at 0 Hz and 12 mm/s with a ratio of 1.2. Today no ring appears and the legend reads "governing point"; with the change it reads "governing point (not shown: 0 Hz)". A verdict with no examined points gives "governing point (none)". Zero velocity and non-finite values get their own wording, and any other point that `shown` refuses is "off scale". The finite check comes first so that an infinite frequency is not described as off scale. The `<= 0` comparisons would also label a negative value as zero, but a negative frequency or velocity probably never reaches a verdict.

When the ring is drawn, the legend text stays exactly "governing point", so ordinary charts look the same. The longer text is the last entry in its row and moves no other entry, though its fit on a very narrow chart still has to be checked. Tests should pin the plain text for a ringed point, the 0 Hz text together with the absence of a ring on the chart, and the "(none)" text for a verdict without examined points.

@@ -314,8 +314,21 @@
     DrawMark(c, MarkOf(p.channel), px(std::log10(p.frequency)), py(std::log10(p.velocity)), half);
   }
   const int32_t g = Governing(verdict);
-  // The ring is drawn only when the governing point is itself on the chart.
-  if (g >= 0 && shown(verdict.examined[g])) {
+  // The ring is drawn only when the governing point is itself on the chart. Otherwise missing
+  // keeps the reason for the legend.
+  std::string missing;
+  if (g < 0) {
+    missing = "none";
+  } else if (const ExaminedPoint& p = verdict.examined[g]; !shown(p)) {
+    if (!std::isfinite(p.frequency) || !std::isfinite(p.velocity))
+      missing = "not shown: not finite";
+    else if (p.frequency <= 0)
+      missing = "not shown: 0 Hz";
+    else if (p.velocity <= 0)
+      missing = "not shown: 0 mm/s";
+    else
+      missing = "not shown: off scale";
+  } else {
     c.SetPenColor(kRing);
     c.SetPenWidth(u(2));
     DrawRing(c, px(std::log10(verdict.examined[g].frequency)), py(std::log10(verdict.examined[g].velocity)), u(7));
@@ -350,7 +363,8 @@
   DrawRing(c, x + u(5), ly + line / 2, u(5));
   c.SetPenWidth(u(1));
   x += u(14);
-  entry("governing point");
+  // Without a ring on the chart the entry says so, or the reader would look for one.
+  entry(missing.empty() ? "governing point" : "governing point (" + missing + ")");
   c.SetPenColor(clBlack);
   int32_t y = ly + line + u(4);
   // The margins keep a line for this.
